On a terminal, the console's colours cannot be turned off. Users who set the widely used NO_COLOR environment variable, because coloured text is hard for them to read, still get colours. When NO_COLOR is set to a non-empty value, the console's own text should appear in the terminal's default colour. With NO_COLOR unset or empty, colours should stay as they are today.

ColourSequence turns a PC colour number into an ANSI sequence by indexing kSequences with colour & 15. Nothing in that lookup asks whether the user wants colours, so a request for light red always yields a light red sequence. NO_COLOR is the usual way to opt out: a program that finds it set to a non-empty value should not add colour of its own. An empty value counts as unset, so the check has to look at the first character as well as at the pointer that getenv returns.

The choice belongs in ColourSequence, because that is where a number becomes something the terminal sees. Making the console claim that it shows no status would be wrong, since a user who dislikes colours has not asked to lose the status line. Cursor movement is not colour either, so it has no reason to depend on this variable.

The less obvious question is what to return when colours are unwanted. An empty string looks natural, but light grey is more than a colour here: its entry is the reset sequence, the terminal's own default. Both the status line and the code that runs a plugin call SetColour(kLightGrey), and the plugin code probably does so to clear whatever colour the plugin left behind. Dropping that sequence would leave the user with a stray colour in exactly the mode that is meant to have none. I therefore map every number to entry 7. The reset selects no colour, and text that was meant to be red comes out in the default even if something else changed the colour just before.

With NO_COLOR=1, colour 12 gives "\x1b[91m" under the present lines and "\x1b[0m" under the new ones. Colour 7 gives "\x1b[0m" in both cases. With NO_COLOR unset or empty, the index is still colour & 15, so 12 keeps giving "\x1b[91m" and an out-of-range 23 still wraps to 7. Any non-empty value turns colours off, including "0", because the convention attaches no meaning to the value itself. I read the variable once, on first use, and keep the answer in a function-local static. It is a preference for the whole run, and a repaint should not search the environment each time it sets a colour.

Because the answer is kept for the life of the process, a test cannot switch the variable back and forth within one process. It should start a child on a pseudo-terminal for each setting: unset, empty and "1". The case with "1" should check that no sequence from 30 to 37 or from 90 to 97 appears in the console's own output, and that the reset still does. The unset and empty cases should pin today's sequences. The only other need is the cstdlib header for std::getenv.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/clock.h"
@@ -20,14 +21,30 @@
   stop_requested = 1;
 }
 
+// False when the user asks for a console without colours: NO_COLOR is set to
+// anything but the empty string, whatever the value says. Read once, since
+// it is a choice for the whole run.
+bool ColoursWanted() {
+  static const bool wanted = [] {
+    const char* no_colour = std::getenv("NO_COLOR");
+    return no_colour == nullptr || *no_colour == '\0';
+  }();
+  return wanted;
+}
+
+constexpr int kDefaultColour = 7;
+
 // The PC colour numbers as ANSI sequences. Light grey (7) is the terminal's
-// own default, which is what it meant on the DOS console.
+// own default, which is what it meant on the DOS console. Where colours are
+// not wanted, every number gives that default rather than no sequence at
+// all: another program may have left its own colour on the terminal.
 const char* ColourSequence(int colour) {
   static const char* const kSequences[16] = {"\x1b[30m", "\x1b[34m", "\x1b[32m", "\x1b[36m",
                                              "\x1b[31m", "\x1b[35m", "\x1b[33m", "\x1b[0m",
                                              "\x1b[90m", "\x1b[94m", "\x1b[92m", "\x1b[96m",
                                              "\x1b[91m", "\x1b[95m", "\x1b[93m", "\x1b[97m"};
-  return kSequences[colour & 15];
+  const int shown = ColoursWanted() ? colour & 15 : kDefaultColour;
+  return kSequences[shown];
 }
 
 constexpr std::int64_t kRepaintMicros = 50'000;
